`NumberToText` lets the process locale choose its decimal point. Where that locale uses a comma, 0.5 comes out as "0,5", which a comma-separated catalogue line reads as two fields. Finite numbers should be written with "." under any locale, even one whose decimal point takes several bytes. Output in locales that already use "." must stay the same, as must whatever is written for infinities and NaN.

`NumberToText` hands every number that fails its whole-number test to `std::snprintf` with "%.13g" and returns the buffer as it is. The C library takes the decimal point of that format from the `LC_NUMERIC` category of the current locale, so the text depends on process state that the function neither sets nor checks. As soon as anything in the process selects a locale with a decimal comma, the result contains the character that commonly separates the fields of the catalogue. The row numbers that the loader passes are `row + 1.0`, so they are whole and pass the test unless they reach 1e13. The weakness therefore concerns fractions and large values with a fractional mantissa.

Under such a locale, 0.5 is not equal to its truncation, so it reaches the formatter and currently gives "0,5"; it will give "0.5". The value 1.5e13 is whole but not below 1e13, so it takes the same path and gives "1,5e+13" today and "1.5e+13" afterwards. For 1e13 the formatter writes "1e+13" with no point at all, and that text stays as it is.

The shortest alternative is the floating-point overload of `std::to_chars`, which ignores the locale. Standard libraries gained that overload much later than the integer one, and I would have to check every toolchain that builds this program before relying on it. Switching the locale around the call is worse, because `setlocale` affects the whole process and other threads may be formatting at the same moment. I prefer to keep `std::snprintf` and correct its output. For a finite number, "%.13g" writes only digits, signs, an "e" and the decimal point, so the first byte outside that set must begin the point. This needs no query of the locale, and the digits and their rounding remain those of the formatter.

Two edge cases shape the helper, `PutPlainPoint`. A locale may encode its decimal point in several bytes, so the helper replaces the whole run up to the next number byte with a single "." instead of overwriting one character. Infinities and NaN are written as letters, which the same search would mistake for a point, so the correction applies only when `std::isfinite(number)` holds, and their text is returned just as the formatter wrote it. When the point is already ".", the replacement puts back the same character, so the result does not change.

A test should select a locale with a decimal comma, skip itself if the system has none installed, and restore the previous locale at the end. It should expect "0.5", "-0.25" and "1.5e+13" for the matching numbers, and "1e+13" for 1e13 as a case without a point. Comparing the text for infinity with what "%.13g" itself writes would pin down the finite guard. The same fractions under the "C" locale would show that ordinary output is unaffected.

@@ -61,6 +61,24 @@
     fields.resize(count);
 }
 
+namespace {
+
+// What "%.13g" writes in a finite number besides the decimal point.
+constexpr char kNumberBytes[] = "0123456789+-e";
+
+// The formatter takes the decimal point from the locale of the process: it may be a comma, which
+// would cut the number in two in a comma-separated line, or a character of several bytes.
+// Whatever it is, a '.' takes its place.
+void PutPlainPoint(std::string& text) {
+    const std::size_t point = text.find_first_not_of(kNumberBytes);
+    if (point == std::string::npos)
+        return;
+    const std::size_t after = text.find_first_of(kNumberBytes, point);
+    text.replace(point, after - point, 1, '.');
+}
+
+} // namespace
+
 std::string NumberToText(double number) {
     // Whole numbers below 10^13 are written in full by "%.13g": the common case of row numbers,
     // written here without the cost of the formatter.
@@ -72,7 +90,11 @@
     }
     char buffer[32];
     const int length = std::snprintf(buffer, sizeof buffer, "%.13g", number);
-    return std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+    std::string text(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+    // Infinities and NaN are written as letters, with no decimal point to put right.
+    if (std::isfinite(number))
+        PutPlainPoint(text);
+    return text;
 }
 
 } // namespace velmora
